The tests for the organisation heading and the document catalogue lean on leftovers and miss promised behaviour. The heading-line checks share one identity that earlier checks have already altered. A failed ASSERT in the stored-settings test leaves the temporary program folder in force for later tests. Only three values of a saved identity are compared after reading, and the extra Arabic header line is never filled in. Make the heading-line checks independent, restore the program folder however that test ends, and compare the whole saved identity. Also cover the empty default without an open file, the French direction label, and the refusal of a second registration.

LinesPerLanguage builds a single identity from Exemple() and uses it for everything. The table of cases overwrites one language of etablissement on each turn, and the checks after the loop start from whatever the last cases left. The comment in the loop says so openly. That is why the "no province" check first has to write "Résidence Nord" back into the identity before it can clear the province.

The awkward part is what this hides. When the Arabic name is cleared, the French province has already been cleared a few lines above, so the expected text is just "Résidence Nord". The header promises that, without a name in the requested language, the French line is printed. With the sample identity untouched, that line is "Résidence Nord W. Oran". A fallback that lost the French province would return "Résidence Nord" in both situations, and the present check would accept it.

I therefore want each group of checks to start from a fresh Exemple(). In the table loop, the identity becomes local to one turn, so each case replaces one name in an otherwise complete identity. The expected texts of the table do not change, because each case only reads the name and the province of its own language, and the case itself sets that name.

For the missing Arabic name, I first clear only etablissement[kEditionAR] and expect "Résidence Nord W. Oran". Then I clear the French province as well and expect "Résidence Nord". The second step keeps the situation that is checked today, including the Arabic province that is still set, so nothing is loosened. The first step is the case that was masked.

The missing province deserves the Arabic side too. Today only the French province is cleared. I clear the French one and keep the existing expectation, then clear the Arabic one and expect "الإقامة الشمالية" alone. By then neither language has a province, so the expectation follows directly from the header's rule. It does not depend on whether one language might borrow the province of the other.

The ministry line has a similar hole. The abbreviation is expanded and checked in French, but the Arabic ministry is replaced by "وزارة الصحة" before anything reads it through LigneMinistere. The sample holds "MESRS" in both languages, so both should give their full name from nomTutelle. Once sigleTutelle is cleared, both should give "MESRS" as it stands. I give these checks a test of their own, so that a failure names the line that is wrong.

The second problem is the program folder. The stored-settings test keeps the previous folder in ancien, sets its own, and calls DefinirDossierProgramme(ancien) as its last statement. Between the two stands an ASSERT_TRUE on EnregistrerIdentiteOrganisme. A failed ASSERT returns from the test function at once, so the last statement is skipped. The process then keeps a program folder that lies inside a temporary home which is being removed.

A small class whose destructor puts the folder back solves this for every way out of the test. Replacing the ASSERT with an EXPECT would also reach the last statement, but the following checks would then read an identity that was never saved and report misleading failures. The folder object is declared after the temporary home, so it is destroyed first. The previous folder is thus back in force before the temporary one disappears.

The third gap is the comparison after saving. Today the test reads the identity back and looks at ville, the Arabic etablissement and the French nomTutelle. Suppose saving forgot categorie: the identity would come back with an empty categorie instead of "5", and all three checks would still pass. With a comparison of the whole identity, the line on categorie fails and shows both values. I keep the three literal checks, since they state the expected texts without going through Exemple().

The comparison has to be spelled out field by field, because TIdentiteOrganisme declares no equality operator and a test should not require one. Field-by-field checks also say which value differs, and a trace tells the French side from the Arabic one. For this to mean anything, the sample must fill every field. ligneTutelleAR is empty today, so an identity that lost it would compare equal. I give it a text in Exemple(). The header describes it as an extra line of the monthly card, so it should not affect the three heading labels.

EnTeteOrganisme is called in French with a null second label, and only the third label is checked afterwards. I add the check on the first label, which must hold the full French ministry name. Then I make a second French call with all three labels present, which must put "Direction des oeuvres" in the second one. The call with the null label stays as it is, because it covers a separate promise.

Before any identity is entered, the establishment line falls back on EtablissementParDefaut(), which is documented as empty without an open file. The test that covers the fallback opens a management file straight away, so the empty answer is never observed. Asking just before the FichierGestion object is created is the natural place. This relies on earlier tests having released their data module, which the ownership in FichierGestion should guarantee.

For the catalogue, the header says that a second registration of a type throws std::logic_error, and no test holds it to that. I register one function that returns true and then try another that returns false for the same type. I expect the exception, and then I expect Lancer to return true, which shows that the first document still answers. The exception is the documented part. That the first registration survives is probably how the refusal already works, and it is what the stated reason for the refusal implies.

That new test needs a context to launch with, and the existing one is a struct local to StartsOnlyRegisteredTypes. Copying it would leave two versions to maintain, so I move it unchanged to the anonymous namespace and declare ctx from it in both tests. Liste() still aborts, as neither launch has any use for the list. I include the standard headers for std::abort and std::logic_error directly, together with QDir, which the stored-settings test already uses. The name LinesPerLanguage stays, since a test filter may refer to it, and the other checks keep their expectations.

@@ -13,9 +13,13 @@
 #include "UDocument.h"
 #include "UIdentiteOrganisme.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +37,55 @@
     id.sigleTutelle = QStringLiteral("MESRS");
     id.nomTutelle = {QStringLiteral("Ministère de l'Enseignement Supérieur"),
                      QStringLiteral("وزارة التعليم العالي")};
+    id.ligneTutelleAR = QStringLiteral("ديوان الخدمات");
     return id;
 }
 
+// Compares every field, so that one lost between saving and reading is named by its own check.
+void VerifierIdentite(const TIdentiteOrganisme& lu, const TIdentiteOrganisme& attendu) {
+    for (TLangueEdition langue : {kEditionFR, kEditionAR}) {
+        SCOPED_TRACE(langue == kEditionFR ? "FR" : "AR");
+        EXPECT_EQ(lu.ministere[langue], attendu.ministere[langue]);
+        EXPECT_EQ(lu.direction[langue], attendu.direction[langue]);
+        EXPECT_EQ(lu.etablissement[langue], attendu.etablissement[langue]);
+        EXPECT_EQ(lu.wilaya[langue], attendu.wilaya[langue]);
+        EXPECT_EQ(lu.nomTutelle[langue], attendu.nomTutelle[langue]);
+    }
+    EXPECT_EQ(lu.ville, attendu.ville);
+    EXPECT_EQ(lu.categorie, attendu.categorie);
+    EXPECT_EQ(lu.sigleTutelle, attendu.sigleTutelle);
+    EXPECT_EQ(lu.ligneTutelleAR, attendu.ligneTutelleAR);
+}
+
+// The program folder is global to the process: this sets another one and puts the previous one
+// back for the tests that follow, also when a failed ASSERT leaves the test early.
+class DossierProgrammeTemporaire {
+public:
+    explicit DossierProgrammeTemporaire(const QString& dossier) : m_ancien(DossierProgramme()) {
+        DefinirDossierProgramme(dossier);
+    }
+    ~DossierProgrammeTemporaire() { DefinirDossierProgramme(m_ancien); }
+    DossierProgrammeTemporaire(const DossierProgrammeTemporaire&) = delete;
+    DossierProgrammeTemporaire& operator=(const DossierProgrammeTemporaire&) = delete;
+
+private:
+    QString m_ancien;
+};
+
+// Minimal context for launching without a window. Liste aborts because these launches have no
+// need of the list; a call to it would end the test program at once.
+struct NulContexte : TContexteDocument {
+    const TListeDenrees& Liste() const override { std::abort(); }
+    bool Montrer(TEtat&) override { return false; }
+    bool Interactif() const override { return false; }
+    QWidget* Parent() const override { return nullptr; }
+    std::unique_ptr<IProgressionDocument> Progression() override { return {}; }
+    QString FichierSortie() const override { return {}; }
+};
+
 } // namespace
 
 TEST(IdentiteOrganisme, LinesPerLanguage) {
-    TIdentiteOrganisme id = Exemple();
     // A leading # means that the name is complete: the mark is removed and no province is added.
     // Otherwise French appends "W." and the province, while Arabic appends the province alone.
     struct Cas {
@@ -53,35 +99,48 @@
         {QStringLiteral("#الإقامة"), kEditionAR, QStringLiteral("الإقامة")},
     };
     for (const Cas& c : cas) {
-        // The identity is shared by all the cases and just one language is replaced each time, so
-        // later checks start from what the last cases left.
+        // Each case replaces one name in a complete identity of its own.
+        TIdentiteOrganisme id = Exemple();
         id.etablissement[static_cast<std::size_t>(c.langue)] = c.etablissement;
         EXPECT_EQ(LigneEtablissement(id, c.langue), c.attendu) << c.etablissement.toStdString();
     }
+}
+
+TEST(IdentiteOrganisme, EstablishmentLineWithoutProvinceOrArabicName) {
     // No province: the name alone, never a dangling "W.".
-    id.etablissement[kEditionFR] = QStringLiteral("Résidence Nord");
-    id.wilaya[kEditionFR].clear();
-    EXPECT_EQ(LigneEtablissement(id, kEditionFR), QStringLiteral("Résidence Nord"));
-    // No Arabic name: the French line.
-    id.etablissement[kEditionAR].clear();
-    EXPECT_EQ(LigneEtablissement(id, kEditionAR), QStringLiteral("Résidence Nord"));
+    TIdentiteOrganisme sansWilaya = Exemple();
+    sansWilaya.wilaya[kEditionFR].clear();
+    EXPECT_EQ(LigneEtablissement(sansWilaya, kEditionFR), QStringLiteral("Résidence Nord"));
+    sansWilaya.wilaya[kEditionAR].clear();
+    EXPECT_EQ(LigneEtablissement(sansWilaya, kEditionAR), QStringLiteral("الإقامة الشمالية"));
+    // No Arabic name: the whole French line, whose province is the French one or none.
+    TIdentiteOrganisme sansNomArabe = Exemple();
+    sansNomArabe.etablissement[kEditionAR].clear();
+    EXPECT_EQ(LigneEtablissement(sansNomArabe, kEditionAR),
+              QStringLiteral("Résidence Nord W. Oran"));
+    sansNomArabe.wilaya[kEditionFR].clear();
+    EXPECT_EQ(LigneEtablissement(sansNomArabe, kEditionAR), QStringLiteral("Résidence Nord"));
+}
+
+TEST(IdentiteOrganisme, MinistryLineExpandsTheAbbreviation) {
     // The abbreviation of the supervising office becomes its full name; another line stays.
+    TIdentiteOrganisme id = Exemple();
     EXPECT_EQ(LigneMinistere(id, kEditionFR), id.nomTutelle[kEditionFR]);
+    EXPECT_EQ(LigneMinistere(id, kEditionAR), id.nomTutelle[kEditionAR]);
     id.ministere[kEditionAR] = QStringLiteral("وزارة الصحة");
     EXPECT_EQ(LigneMinistere(id, kEditionAR), QStringLiteral("وزارة الصحة"));
     // With no abbreviation to compare against, the ministry line is printed as it stands.
-    id.sigleTutelle.clear();
-    EXPECT_EQ(LigneMinistere(id, kEditionFR), QStringLiteral("MESRS"));
+    TIdentiteOrganisme sansSigle = Exemple();
+    sansSigle.sigleTutelle.clear();
+    EXPECT_EQ(LigneMinistere(sansSigle, kEditionFR), QStringLiteral("MESRS"));
+    EXPECT_EQ(LigneMinistere(sansSigle, kEditionAR), QStringLiteral("MESRS"));
 }
 
 TEST(IdentiteOrganisme, StoredPerUserOverInstallationDefaults) {
     qtest::ScopedHome home;
     const QString programme = home.file(QStringLiteral("programme"));
     QDir().mkpath(programme);
-    // The program folder is global to the process, so the previous one is kept and put back at the
-    // end for the tests that follow.
-    const QString ancien = DossierProgramme();
-    DefinirDossierProgramme(programme);
+    const DossierProgrammeTemporaire dossier(programme);
     {
         // The inner block destroys the QSettings object, which writes its values to disk before
         // the identity is read.
@@ -95,6 +154,7 @@
     // Tlemcen.
     ASSERT_TRUE(EnregistrerIdentiteOrganisme(Exemple()));
     const TIdentiteOrganisme lu = IdentiteOrganisme();
+    VerifierIdentite(lu, Exemple());
     EXPECT_EQ(lu.ville, QStringLiteral("Oran"));
     EXPECT_EQ(lu.etablissement[kEditionAR], QStringLiteral("الإقامة الشمالية"));
     EXPECT_EQ(lu.nomTutelle[kEditionFR], QStringLiteral("Ministère de l'Enseignement Supérieur"));
@@ -106,14 +166,18 @@
     EXPECT_EQ(l3.texte, QStringLiteral("الإقامة الشمالية وهران"));
     // A null label is skipped, so a document with fewer heading lines can use the same call.
     EnTeteOrganisme(&l1, nullptr, &l3, QStringLiteral("FR"));
+    EXPECT_EQ(l1.texte, QStringLiteral("Ministère de l'Enseignement Supérieur"));
     EXPECT_EQ(l3.texte, QStringLiteral("Résidence Nord W. Oran"));
-    DefinirDossierProgramme(ancien);
+    EnTeteOrganisme(&l1, &l2, &l3, QStringLiteral("FR"));
+    EXPECT_EQ(l2.texte, QStringLiteral("Direction des oeuvres"));
 }
 
 // Before an identity is entered, documents print what the main window's header shows: the
 // kind of organisation and the file's place name, not a lone "W.".
 TEST(IdentiteOrganisme, WithoutIdentityTheFilesOrganisationAndPlace) {
     qtest::ScopedHome home;
+    // Without an open file there is nothing to fall back on.
+    EXPECT_TRUE(EtablissementParDefaut().isEmpty());
     qtest::FichierGestion f;
     f.sql(QStringLiteral("update options set organisme=2, faita='BLIDA'"));
     // The statement changes only the file; the options must be loaded again before the heading can
@@ -142,16 +206,7 @@
                           });
     TParametresEdition p;
     p.code_four = 3;
-    // Minimal context for launching without a window. Liste aborts because this launch has no need
-    // of the list; a call to it would end the test program at once.
-    struct NulContexte : TContexteDocument {
-        const TListeDenrees& Liste() const override { std::abort(); }
-        bool Montrer(TEtat&) override { return false; }
-        bool Interactif() const override { return false; }
-        QWidget* Parent() const override { return nullptr; }
-        std::unique_ptr<IProgressionDocument> Progression() override { return {}; }
-        QString FichierSortie() const override { return {}; }
-    } ctx;
+    NulContexte ctx;
     EXPECT_TRUE(catalogue.Contient(TTypeDocument::ListeFournisseurs));
     EXPECT_FALSE(catalogue.Contient(TTypeDocument::EtatDepenses));
     EXPECT_TRUE(catalogue.Lancer(TTypeDocument::ListeFournisseurs, p, ctx));
@@ -163,3 +218,18 @@
     // type is not, although both return false.
     EXPECT_EQ(appels, 2);
 }
+
+TEST(CatalogueDocuments, SecondRegistrationOfATypeIsRefused) {
+    TCatalogueDocuments catalogue;
+    // The two functions differ by their result, which tells which one a launch started.
+    const TFonctionDocument premier = [](const TParametresEdition&, TContexteDocument&) {
+        return true;
+    };
+    const TFonctionDocument second = [](const TParametresEdition&, TContexteDocument&) {
+        return false;
+    };
+    catalogue.Enregistrer(TTypeDocument::Stock, premier);
+    EXPECT_THROW(catalogue.Enregistrer(TTypeDocument::Stock, second), std::logic_error);
+    NulContexte ctx;
+    EXPECT_TRUE(catalogue.Lancer(TTypeDocument::Stock, TParametresEdition{}, ctx));
+}
